The run tests barely cover what happens when several runs are played in one core. The second start is checked for score, flight state and a single player, but not for its start position, engine note or boosts, and no test shows deaths and seconds adding up over runs. Reports that arrive frames after a crash, a lower or higher score in a later run, and a start without a player template are also untested. Cover these cases, so that state leaking between runs is caught. Keep the existing checks.

The tests here boot the real core and play short runs, but they mostly stop at the first crash. The one place that goes further sets `GameCore::State` back to `NotStarted` by hand, calls `StartGame` again, runs one step and checks four things: the player pointer differs from `first`, `Score` is 0, the aircraft is `Moving`, and the scene holds exactly one `Player`. That is thin for a player who flies many runs in one session.

The risk lies in what survives between runs. `PersistantState`, `State`, `GamePaused` and `AircraftState` are static members of `GameCore`, while the player, the engine note and the explosion pools are shared or replaced on each start. A value that is not reset, or is reset when it should be kept, only shows up once a second run follows the first in the same core.

The header of `GameCore` gives the rules I can lean on. A crash ends the run once, and a later report, including one from a wreck still falling, changes nothing. `AddScore` is dropped once the player is dead. `StartGame` does nothing but log when there is no player template. I test those promises and add no expectation that they do not support.

First I need a cheap way to say that a call changed nothing. In the crash test the second report is followed by individual checks on the final state, so a change is noticed only through whichever field is checked afterwards. I add a small value, `RunEnd`, that holds the game state, the flight state, the score, the count of active explosions of every type, the deaths, the seconds and whether the engine note plays. `Game::End()` takes it, and two copies are compared around the call.

The alternative is to repeat seven `EXPECT_EQ` lines after each extra report. That is longer, and the lists would drift apart. The drawback of comparing one struct is a poor failure message, since gtest prints raw bytes for a type it does not know. A `PrintTo` overload solves that by writing the names through `ToString` and the numbers beside them.

The manual reset of `State` also deserves one home. With several tests starting several runs, copying the assignment and its comment into each would be noise, so `StartRun` does both steps. For the first run the assignment should be harmless, because the present comment already describes `NotStarted` as the state the first start begins from. `Crash` picks ground or water, which replaces the branch in the crash test.

In the crash test the extra ground and water reports now each get their own comparison. Before, both ran back to back and only the sum was checked. The checks below them stay as they are, so the test only gets stricter.

The late report is a separate case, because 30 steps pass between the crash and the report. I keep the recording pad out of it: the pad in use is chosen again by a poll every tenth frame, and steps with a local pad installed would test something else. Explosions may finish during those steps, so I take the snapshot after them and compare only around the calls themselves. `AddScore(50)` joins the two crash reports, since a score from the wreck must be dropped as well.

For the totals I play three runs in one core, with 330, 630 and 330 steps. At 300 steps a second that is 1.1, 2.1 and 1.1 seconds. Whether the record truncates each run or the running sum, the totals are 1, 3 and 4, so the test pins the accumulation without depending on where the rounding happens. A start time left over from an earlier run would make the second total too large. Deaths go 1, 2, 3, and the saved file must show the same count after each crash. At every start the aircraft is back at (800, 400, 0), the score is 0, the short level-start pause is on and the engine note plays.

The boosts make a good sequence. With both set and shield level 0, the first run starts at 1000 hit points and leaves the plain boost. The second run, at shield level 1, spends that one and starts at 220. The third, back at level 0, starts at a bare 100. Those figures come from the table in the hit-point test that follows, and I change the shield level between runs only to stay on combinations it already holds. Should a boost survive its run, the third start would show more than 100.

For the leaderboard the present test loads the board once, after a run scoring 1234. I turn the load into a local lambda and let two further runs follow: 400 must leave 1234 at the front and in `HighScoreMedium`, and 2000 must replace it in both places. The existing checks on the replaced aircraft move into that loop, so they now cover two replacements. I step ten times before each of these crashes so that the level-start pause is over, as the first run already does. `board` stays a variable of the test body rather than moving into a fixture helper, because the callback holds a reference to it and an answer that came late must still find it alive.

A start without a template is tested on an ended run, where a half-done start would do most harm. I empty `PlayerTemplate`, ask for an Endless run, and expect the same player, an equal `RunEnd` and `GameMode` still at Levels. Then I put a template back and check that a real start works, so the refusal is shown not to stick.

The pause test gains two things. It checks that the aircraft holds its position while paused, yet never that it moves again after resuming, so a pause that never let go of the aircraft would pass. Thirty steps after the resume its position must differ from `held`. After the wreck stays silent, a new run must bring the engine note back, and pausing that run must silence it again.

All of this stays inside the test file. The only new include is `<ostream>`, for the printer. I leave out anything whose value I would have to guess, such as the hit points of untested shield levels or whether paused time counts as played, because a test that encodes a guess is worse than none.

@@ -5,7 +5,8 @@
  * path: edit the static saved record or the aircraft state, call StartGame, advance the engine by
  * steps, report a crash or a pause, and check the player, the sound, the pools and the file on
  * disk. Settings that shape a run have to be in place before StartGame, and results from the game
- * service are awaited by running steps.
+ * service are awaited by running steps. Several tests play more than one run in the same core, to
+ * check what a new run keeps from the one before it and what it starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     void PlayVibration(VibrationType type) override { vibrations.push_back(type); }
     std::vector<VibrationType> vibrations;
 };
+
+// What the end of a run settles. Equal copies taken before and after a call show that the call
+// changed none of it.
+struct RunEnd {
+    GameState State;
+    PlayerState Flight;
+    int Score;
+    int Explosions;  // active copies of every type
+    int Deaths;
+    int SecondsPlayed;
+    bool EnginePlaying;
+    bool operator==(const RunEnd&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const RunEnd& end, std::ostream* out) {
+    *out << ToString(end.State) << ", aircraft " << ToString(end.Flight) << ", score " << end.Score
+         << ", explosions " << end.Explosions << ", deaths " << end.Deaths << ", seconds "
+         << end.SecondsPlayed << ", engine " << (end.EnginePlaying ? "playing" : "silent");
+}
 
 // The real core with its scene content but no terrain: the explosion pools, the engine note on a
 // mixer of its own and the player's template. `prepare` edits the loaded state before the run.
@@ -94,6 +116,34 @@
         for (const engine::SceneObject* copy : explosions->Pool[type]) n += copy->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Starts a run at level 1. A crash leaves the state at Restart; it is put back by hand, so that
+    // a later run begins from the same state as the first.
+    void StartRun() {
+        GameCore::State = GameState::NotStarted;
+        core->StartGame(1, GameMode::Levels);
+    }
+    void Crash(bool water) {
+        if (water) {
+            core->PlayerHitWater();
+        } else {
+            core->PlayerHitGround();
+        }
+    }
+    // The run's end as it stands now; needs a player.
+    RunEnd End() const {
+        int active = 0;
+        for (int type = 0; type < static_cast<int>(ExplosionType::Count); ++type) {
+            active += ActiveExplosions(static_cast<ExplosionType>(type));
+        }
+        const auto& stats = GameCore::PersistantState.PlayerStats;
+        return RunEnd{GameCore::State,
+                      Aircraft().PlayerState,
+                      core->Score,
+                      active,
+                      static_cast<int>(stats.Deaths),
+                      static_cast<int>(stats.SecondsPlayed),
+                      note->IsPlaying()};
+    }
     // Reads the record back from disk, independently of the one in memory. A file that cannot be
     // opened yields no bytes, and the result is then whatever ReadStateFile makes of an empty
     // vector.
@@ -137,14 +187,13 @@
         GameCore::ChosenGamePadController = &pad;
         GameCore::PersistantState.ControlMethod = ControlMethod::GamePad;
 
-        if (c.Water) {
-            g.core->PlayerHitWater();
-        } else {
-            g.core->PlayerHitGround();
-        }
+        g.Crash(c.Water);
         // A second report of the same crash (ground and water in one frame) changes nothing.
+        const RunEnd end = g.End();
         g.core->PlayerHitGround();
+        EXPECT_EQ(g.End(), end);
         g.core->PlayerHitWater();
+        EXPECT_EQ(g.End(), end);
 
         EXPECT_EQ(GameCore::State, GameState::Restart);
         EXPECT_EQ(g.Aircraft().PlayerState, PlayerState::Dead);
@@ -167,6 +216,110 @@
         // pointer is cleared first, or it would dangle while the game shuts down.
         GameCore::ChosenGamePadController = nullptr;
     }
+}
+
+TEST(GameCoreRunTest, ReportsFromTheWreckLeaveTheEndedRunAsItIs) {
+    for (const bool water : {false, true}) {
+        SCOPED_TRACE(water ? "water" : "ground");
+        Game g;
+        GameCore::PersistantState.AircraftSoundEnabled = true;
+        g.StartRun();
+        g.Steps(300 + 30);
+        g.core->Score = 700;
+        g.Crash(water);
+        // Explosions may finish during these steps, so the end is taken after them.
+        g.Steps(30);
+        const RunEnd end = g.End();
+        EXPECT_EQ(end.State, GameState::Restart);
+        EXPECT_EQ(end.Flight, PlayerState::Dead);
+        EXPECT_EQ(end.Deaths, 1);
+        EXPECT_EQ(end.SecondsPlayed, 1);
+        EXPECT_FALSE(end.EnginePlaying);
+        g.core->PlayerHitGround();
+        EXPECT_EQ(g.End(), end);
+        g.core->PlayerHitWater();
+        EXPECT_EQ(g.End(), end);
+        // A dead player scores no more.
+        g.core->AddScore(50);
+        EXPECT_EQ(g.End(), end);
+    }
+}
+
+TEST(GameCoreRunTest, RunsInOneCoreStartAfreshAndAddUpInTheRecord) {
+    Game g;
+    GameCore::PersistantState.AircraftSoundEnabled = true;
+    int deaths = 0;
+    int seconds = 0;
+    for (const int runSeconds : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "run " << deaths + 1);
+        g.StartRun();
+        EXPECT_EQ(GameCore::State, GameState::Playing);
+        EXPECT_TRUE(GameCore::GamePaused);  // the short start-of-level pause
+        EXPECT_EQ(g.core->Score, 0);
+        EXPECT_EQ(g.Aircraft().PlayerState, PlayerState::Moving);
+        EXPECT_EQ(g.Aircraft().Position(), engine::Vec3(800.0f, 400.0f, 0.0f));
+        EXPECT_TRUE(g.note->IsPlaying());
+        // The extra tenths of the three runs stay below a second together, so the total is the same
+        // whether they are dropped run by run or from the sum.
+        g.Steps(runSeconds * 300 + 30);
+        g.core->Score = 50;
+        g.Crash(deaths % 2 == 1);
+        ++deaths;
+        seconds += runSeconds;
+        EXPECT_EQ(GameCore::PersistantState.PlayerStats.Deaths, deaths);
+        EXPECT_EQ(GameCore::PersistantState.PlayerStats.SecondsPlayed, seconds);
+        EXPECT_FALSE(g.note->IsPlaying());
+        const std::optional<PersistantState> saved = g.SavedState();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->PlayerStats.Deaths, deaths);
+    }
+}
+
+TEST(GameCoreRunTest, AShieldBoostLastsOneRunAndTheOtherWaitsForTheNext) {
+    struct Run {
+        int ShieldLevel;
+        float Hp;
+        bool ShieldLeft;
+    };
+    Game g;
+    g.core->SetAircraft(AircraftType::F35);
+    GameCore::PersistantState.BoostShield = true;
+    GameCore::PersistantState.BoostBigShield = true;
+    // The big boost first, then the plain one, then a bare flight. The shield level varies only to
+    // reuse the F35 figures of the table in the next test.
+    for (const Run& r : {Run{0, 1000.0f, true}, Run{1, 220.0f, false}, Run{0, 100.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "expected hp " << r.Hp);
+        ASSERT_NE(GameCore::AircraftState, nullptr);
+        GameCore::AircraftState->ShieldLevel = r.ShieldLevel;
+        g.StartRun();
+        EXPECT_FLOAT_EQ(g.Aircraft().hp, r.Hp);
+        EXPECT_FLOAT_EQ(g.Aircraft()._startHp, r.Hp);
+        EXPECT_FALSE(GameCore::PersistantState.BoostBigShield);
+        EXPECT_EQ(GameCore::PersistantState.BoostShield, r.ShieldLeft);
+        g.Steps(10);
+        g.Crash(false);
+    }
+}
+
+TEST(GameCoreRunTest, AStartWithoutATemplateLeavesTheEndedRunInPlace) {
+    Game g;
+    g.StartRun();
+    g.Steps(10);
+    g.core->Score = 700;
+    g.Crash(false);
+    const Player* ended = g.core->GetPlayer();
+    const RunEnd end = g.End();
+    g.core->PlayerTemplate = engine::Template();
+    g.core->StartGame(1, GameMode::Endless);
+    EXPECT_EQ(g.core->GetPlayer(), ended);
+    EXPECT_EQ(g.End(), end);
+    EXPECT_EQ(GameCore::GameMode, GameMode::Levels);
+    // With a template again, the next start goes through.
+    g.core->PlayerTemplate = MakePlayerTemplate(nullptr, nullptr);
+    g.StartRun();
+    EXPECT_NE(g.core->GetPlayer(), ended);
+    EXPECT_EQ(GameCore::State, GameState::Playing);
+    EXPECT_EQ(g.core->Score, 0);
 }
 
 TEST(GameCoreRunTest, TheRunStartsWithTheAircraftsHitPointsAndTheShieldBoosts) {
@@ -228,33 +381,49 @@
     // Sign-in is given a step to complete before its result is checked.
     g.Steps(1);
     ASSERT_TRUE(g.service->IsSignedIn());
-    g.core->StartGame(1, GameMode::Levels);
-    Player* first = g.core->GetPlayer();
+    g.StartRun();
     g.Steps(10);
     g.core->Score = 1234;
     g.core->PlayerHitGround();
     std::optional<LeaderboardTable> board;
     // The answer comes through the callback while the next steps run, so the board has to stay in
     // scope until then. It is still empty if no answer came.
-    g.service->LoadLeaderboard("leaderboard_high_score", 10,
-                               [&board](ServiceStatus, const LeaderboardTable& table) { board = table; });
-    g.Steps(3);
+    const auto loadBoard = [&g, &board] {
+        board.reset();
+        g.service->LoadLeaderboard("leaderboard_high_score", 10,
+                                   [&board](ServiceStatus, const LeaderboardTable& table) { board = table; });
+        g.Steps(3);
+    };
+    loadBoard();
     ASSERT_TRUE(board.has_value());
     ASSERT_FALSE(board->Entries.empty());
     EXPECT_EQ(board->Entries.front().Score, 1234);
     EXPECT_EQ(GameCore::PersistantState.HighScoreMedium, 1234);
 
-    // The crash left the state at Restart. It is put back by hand so that the second StartGame
-    // begins from the same state as the first.
-    GameCore::State = GameState::NotStarted;
-    g.core->StartGame(1, GameMode::Levels);
-    g.Steps(1);
-    // The first aircraft may be destroyed by now, so its pointer is compared as an address and not
-    // dereferenced.
-    EXPECT_NE(g.core->GetPlayer(), first);
-    EXPECT_EQ(g.core->Score, 0);
-    EXPECT_EQ(g.Aircraft().PlayerState, PlayerState::Moving);
-    EXPECT_EQ(g.eng->GetScene().FindComponents<Player>(true).size(), 1u);
+    // A worse run leaves the best score where it is, and a better one takes its place.
+    struct Run {
+        int Score, Best;
+    };
+    for (const Run& r : {Run{400, 1234}, Run{2000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "score " << r.Score);
+        const Player* previous = g.core->GetPlayer();
+        g.StartRun();
+        g.Steps(1);
+        // The previous aircraft may be destroyed by now, so its pointer is compared as an address
+        // and not dereferenced.
+        EXPECT_NE(g.core->GetPlayer(), previous);
+        EXPECT_EQ(g.core->Score, 0);
+        EXPECT_EQ(g.Aircraft().PlayerState, PlayerState::Moving);
+        EXPECT_EQ(g.eng->GetScene().FindComponents<Player>(true).size(), 1u);
+        g.Steps(10);
+        g.core->Score = r.Score;
+        g.Crash(false);
+        loadBoard();
+        ASSERT_TRUE(board.has_value());
+        ASSERT_FALSE(board->Entries.empty());
+        EXPECT_EQ(board->Entries.front().Score, r.Best);
+        EXPECT_EQ(GameCore::PersistantState.HighScoreMedium, r.Best);
+    }
 }
 
 TEST(GameCoreRunTest, PauseSilencesTheEngineAndHoldsTheAnimators) {
@@ -280,6 +449,9 @@
     EXPECT_FALSE(GameCore::GamePaused);
     EXPECT_TRUE(g.note->IsPlaying());
     EXPECT_TRUE(animator.Enabled);
+    // Resumed, it flies on.
+    g.Steps(30);
+    EXPECT_NE(g.Aircraft().Position(), held);
     // A wreck does not get its engine back.
     g.core->PlayerHitGround();
     // The game is running here, so the first call pauses and the second resumes. The resume is the
@@ -287,6 +459,14 @@
     g.core->PauseGame();
     g.core->PauseGame();
     EXPECT_FALSE(g.note->IsPlaying());
+    // The aircraft of the next run does, and a pause silences it like the first one.
+    g.StartRun();
+    EXPECT_TRUE(g.note->IsPlaying());
+    g.Steps(10);
+    ASSERT_FALSE(GameCore::GamePaused);
+    g.core->PauseGame();
+    EXPECT_TRUE(GameCore::GamePaused);
+    EXPECT_FALSE(g.note->IsPlaying());
 }
 
 }  // namespace
